On-screen tests are recognised by a suite name that begins with OnScreen. GoogleTest puts the instantiation name in front of a value-parameterised suite, and a switched-off suite begins with DISABLED_. Such on-screen suites therefore run without the windowed seam, and FLTK's look is not saved for them, so they do not run as a program does. Please have these suites treated as on-screen too, whether plain, parameterised, typed or disabled. Suites not named OnScreen must keep running without the seam. Cover both the name forms and the effect on a running test with checks.

The listener decides in OnTestStart whether a test is an on-screen one. It takes Info.test_suite_name() and asks whether that text starts with "OnScreen". If it does not, the function returns before TLook::Now() records FLTK's look and before the windowed seam is installed. Everything that makes an on-screen test behave like a program therefore depends on that single prefix test.

The prefix test assumes that the reported name begins with the name the author wrote, and GoogleTest does not guarantee that. A suite instantiated with INSTANTIATE_TEST_SUITE_P is reported as the instantiation name, a slash and then the suite name. A typed suite gets its type suffix after a slash instead, so it happens to work today. A suite switched off with DISABLED_ can still be run with --gtest_also_run_disabled_tests, and its reported name begins with DISABLED_.

Take "Sizes/OnScreenForms". Today starts_with("OnScreen") is false for it, so FOnScreen is false and the test runs with the console fallback as its seam. Nothing reports this: a message box just goes to the wrong place, and any look that Initialize sets has no saved state to return to. "DISABLED_OnScreenForms" fails in the same way. With the new check, the first name is split at its slash, "Sizes" does not match, "OnScreenForms" does, and the answer is true. For the second name, the DISABLED_ marker is dropped first and the rest matches.

I considered looking for "OnScreen" anywhere in the name, which would be one line. It would also accept a suite such as "FormsOnScreen", which is not on-screen by the stated convention and runs without the seam today. Taking only the text after the last slash fails differently: for the typed name "OnScreenForms/0" it would look at "0" and lose a case that works now. Taking only the text after the first slash has the same flaw. Checking every part between slashes handles the prefix, the suffix and both together, and it still requires the match to be at the start of a part.

One consequence is that an instantiation whose own name starts with OnScreen also counts. This is already so today, because that name comes first in the reported text, so I keep it. A custom type name that starts with OnScreen would now count as well. That is unusual, and whoever picks such a name most likely means it.

The check fits well in a small constexpr function over std::string_view, because starts_with, find and remove_prefix can all be evaluated at compile time. The name forms can then be pinned with static_assert right beside the function, and a later slip stops the build instead of quietly taking the seam away from some tests. The accepted forms to pin are plain, instantiated, typed, instantiated and typed together, and disabled. The refused ones are an ordinary suite, an ordinary instantiated suite and a name with OnScreen at its end.

The name check alone does not prove that the listener acts on it, so I also want two running tests. One is a value-parameterised suite whose name starts with OnScreen, which expects Application->HasInteraction() to be true. Under the present check it would be false, because nothing installs a seam in that test's fresh application. The other is an ordinary suite that expects HasInteraction() to be false, so that a check which accepts too much is caught as well. Neither test creates a form or calls Initialize, so they should not need a display of their own.

The opening comment describes the on-screen tests as suites named OnScreen..., and it should say that the instantiated, typed and disabled forms are included. If a parameterised on-screen suite already exists elsewhere in the test program, it will start to run with the windowed seam. That is the intent, but it still has to be checked that no such suite has come to rely on the console fallback.

@@ -1,5 +1,6 @@
 // Each test runs with an application of its own (FreshApplication.h), and
-// the on-screen tests (suites named OnScreen...) run as a program does: the
+// the on-screen tests (suites named OnScreen..., also when instantiated,
+// typed or disabled) run as a program does: the
 // windowed seam is put in force before the test starts, as a program's
 // entry routine does before Application->Initialize(). The seam goes with
 // the test's application, and the look that Initialize gives FLTK for the
@@ -58,11 +59,38 @@
     }
 };
 
+// True for a suite named OnScreen... GoogleTest reports an instantiation's
+// name before the suite's and a type's after it, with slashes between, so
+// each part counts; a part's DISABLED_ is passed over.
+constexpr bool IsOnScreenSuite(std::string_view Name)
+{
+    constexpr std::string_view disabled = "DISABLED_";
+    for (;;) {
+        const std::size_t slash = Name.find('/');
+        std::string_view part = Name.substr(0, slash);
+        if (part.starts_with(disabled))
+            part.remove_prefix(disabled.size());
+        if (part.starts_with("OnScreen"))
+            return true;
+        if (slash == std::string_view::npos)
+            return false;
+        Name.remove_prefix(slash + 1);
+    }
+}
+static_assert(IsOnScreenSuite("OnScreenForms"));
+static_assert(IsOnScreenSuite("Sizes/OnScreenForms"));
+static_assert(IsOnScreenSuite("OnScreenForms/0"));
+static_assert(IsOnScreenSuite("Sizes/OnScreenForms/0"));
+static_assert(IsOnScreenSuite("DISABLED_OnScreenForms"));
+static_assert(!IsOnScreenSuite("Forms"));
+static_assert(!IsOnScreenSuite("Sizes/Forms"));
+static_assert(!IsOnScreenSuite("FormsOnScreen"));
+
 class TWindowedSeamOnScreen : public testutil::TFreshApplication {
     void OnTestStart(const ::testing::TestInfo& Info) override
     {
         TFreshApplication::OnTestStart(Info);
-        FOnScreen = std::string_view(Info.test_suite_name()).starts_with("OnScreen");
+        FOnScreen = IsOnScreenSuite(Info.test_suite_name());
         if (!FOnScreen)
             return;
         FLook = TLook::Now();
@@ -80,4 +108,19 @@
 
 const bool gRegistered = testutil::AppendListener(new TWindowedSeamOnScreen);
 
+// The listener at work: an instantiated on-screen suite has the seam, a
+// suite of another name has none.
+class OnScreenSeamBySuiteName : public ::testing::TestWithParam<int> {};
+
+TEST_P(OnScreenSeamBySuiteName, InstantiatedSuiteHasTheSeam)
+{
+    EXPECT_TRUE(Application->HasInteraction());
+}
+INSTANTIATE_TEST_SUITE_P(Instantiated, OnScreenSeamBySuiteName, ::testing::Values(1));
+
+TEST(SeamBySuiteName, OtherSuiteHasNoSeam)
+{
+    EXPECT_FALSE(Application->HasInteraction());
+}
+
 }  // namespace
